When a UI test built on Ambiente fails, the output shows the failed check and nothing of what the windows' dialogs did before it. Errors, questions, warnings and modal dialogs are recorded apart, so their order is lost, and an answer given because the queue was empty looks the same as a queued one. On failure, the output should tell in order which dialogs came up, what each question or file choice received, which list rows clicaNaLinha clicked, and which queued answers were left over. Passing tests should print nothing new, and every answer must stay as it is.

Ambiente replaces the shared dialog hooks with lambdas that do two jobs. They answer from the queues arquivos and respostas, and they record what would have been shown in erros, perguntas, avisos and modais. That is enough for a test that knows which record to inspect. It is poor help when a check fails and someone has to work out how the windows got into that state.

Two pieces of information are lost. The first is order: each hook that keeps a record pushes into its own container, so after a failure I can know that one question and one error occurred, but not which came first. The second is where an answer came from. In d.escolheArquivo an empty queue yields the same nullopt as a queued cancellation, as its comment says. In d.pergunta an empty respostas returns false, exactly like a queued false.

The second loss is the more misleading one. Suppose a test queues a single true and the program asks two questions. Under the present code the first question gets true, the second gets false, and perguntas holds two entries. The second operation is then refused, and the check that fails is about something the program did not do, while the real cause is an answer that the test never queued. With the transcript, the first question ends in "-> sim" and the second in "-> não (fila vazia)", which points straight at the missing answer.

The opposite mistake is equally silent. If a test queues the file name a.bin and no dialog ever asks for a file, that name simply disappears with the object. At destruction both queues are still alive, so anything left in them can be reported. In a failing test this prints "sobrou na fila o arquivo a.bin", which tells the reader that the expected dialog never came up. I report leftovers only on failure, because some tests may legitimately leave an answer unused, and turning that into an error would change which tests pass.

I considered making the helpers stricter instead, for example by failing the test when a question finds no queued answer. The comment in d.pergunta states that the reply is then no, so that is a rule of the fixture and tests may depend on it. The hooks therefore have to return exactly what they return today. In d.pergunta I compute naFila first and then sim as naFila && respostas.front(), which gives false for an empty queue and the front value otherwise, and the queue is popped only when it had something. The file hook keeps its swap and pop under the same condition.

The transcript needs a home that the hooks, clicaNaLinha and the destructor can all reach. A new member of Ambiente would be the obvious place, but the class is declared in its header, and this need is internal to the implementation. A vector in an unnamed namespace serves, since the hooks and the helpers run in the GUI thread. The destructor empties it whether or not the test failed, so a test that builds one environment after another does not mix the steps of the first with those of the second. If two environments are alive at once, their steps share one sequence, which is still the order in which things happened.

The mouse clicks belong in the transcript as well, because they are what many dialogs follow from. clicaNaLinha asks the model for an index and clicks at the centre of its rectangle without checking that the row exists. For row 7 in a list of 5 rows the index is invalid, and nothing states that the click had no row to land on. I note the row together with the model's rowCount(), so the transcript reads "clique: linha 7, lista com 5 linhas". The click itself stays exactly as it is.

The report goes at the end of the destructor. The windows are reset there while the recording hooks are still in place, so a dialog raised during closing is part of the transcript too. QTest::currentTestFailed() tells whether the running test has failed. A failed QVERIFY returns from the test function, and a local Ambiente is then destroyed while that test is still the current one. I print through qInfo rather than qWarning, because the report is not a problem in itself and must not trip a setup that treats warnings as failures.

The wording needs a little care. Question titles and texts come from the program and may contain a percent sign followed by a digit, so I fill all the placeholders in a single arg call instead of chaining calls, which could substitute inside text that was already inserted. A modal dialog is noted by its class name, which exists even if the dialog has no title. The streams use noquote, so accented text and line breaks appear as the user would read them.

Existing tests should pass unchanged, since the four records, the replies and the clicks are the same and a passing test prints nothing more. To check the feature, I would make a test fail on purpose after one queued and one unqueued question, with a spare file name in arquivos. The output should then show both questions in order, "(fila vazia)" on the second one only, and the spare name at the end. Removing the deliberate failure should make all of that output disappear.

@@ -2,11 +2,13 @@
  * Builds a demo workspace in a temporary folder, opens the three windows over its catalogue and
  * replaces the shared dialog hooks with lambdas that take queued answers and record what would
  * have been shown. The hooks hold a pointer to this object, so they go in before the first window
- * is built and the previous set returns after the last window is gone.
+ * is built and the previous set returns after the last window is gone. The dialogs and the clicks
+ * on the list also go, in order, into a transcript that is printed only when the test has failed.
  */
 #include "ambiente.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QListView>
 #include <QTest>
@@ -16,30 +18,78 @@
 
 namespace teste {
 
+namespace {
+
+// What happened since the last Ambiente ended, in order: the records of Ambiente keep each kind
+// of dialog apart, and so cannot tell which came first.
+std::vector<QString> roteiro;
+
+void anota(const QString& passo) { roteiro.push_back(passo); }
+
+QString simOuNao(bool sim) { return sim ? QStringLiteral("sim") : QStringLiteral("não"); }
+
+QString escolha(const std::optional<QString>& nome) {
+    return nome ? *nome : QStringLiteral("cancelado");
+}
+
+// Marks a reply that no test had queued: the program gets the same value either way.
+QString comOrigem(QString resposta, bool naFila) {
+    if (!naFila) resposta += QStringLiteral(" (fila vazia)");
+    return resposta;
+}
+
+// Prints the transcript and the replies that no dialog asked for, if the test has failed; the
+// next transcript starts empty in any case.
+void encerraRoteiro(const std::deque<std::optional<QString>>& arquivos,
+                    const std::deque<bool>& respostas) {
+    if (QTest::currentTestFailed()) {
+        for (const QString& passo : roteiro) qInfo().noquote() << "roteiro:" << passo;
+        for (const auto& nome : arquivos)
+            qInfo().noquote() << "roteiro: sobrou na fila o arquivo" << escolha(nome);
+        for (const bool sim : respostas)
+            qInfo().noquote() << "roteiro: sobrou na fila a resposta" << simOuNao(sim);
+    }
+    roteiro.clear();
+}
+
+}  // namespace
+
 Ambiente::Ambiente(const std::function<void(const std::filesystem::path&)>& ajusta) {
     demo::cria(pasta_.caminho());
     if (ajusta) ajusta(arquivoCatalogo());
     auto& d = aplicacao::dialogos();
     anteriores_ = d;
-    d.mostraErro = [this](QWidget*, const QString& mensagem) { erros.push_back(mensagem); };
+    d.mostraErro = [this](QWidget*, const QString& mensagem) {
+        erros.push_back(mensagem);
+        anota(QStringLiteral("erro: ") + mensagem);
+    };
     d.escolheArquivo = [this](QWidget*, const QString&) {
         std::optional<QString> nome;
-        // An empty queue yields the same nullopt as a queued cancellation.
-        if (!arquivos.empty()) nome.swap(arquivos.front()), arquivos.pop_front();
+        // An empty queue yields the same nullopt as a queued cancellation; the transcript tells
+        // them apart.
+        const bool naFila = !arquivos.empty();
+        if (naFila) nome.swap(arquivos.front()), arquivos.pop_front();
+        anota(QStringLiteral("arquivo -> ") + comOrigem(escolha(nome), naFila));
         return nome;
     };
     d.pergunta = [this](QWidget*, const QString& titulo, const QString& texto) {
         perguntas.push_back({titulo, texto});
         // With no answer queued the reply is no.
-        if (respostas.empty()) return false;
-        const bool sim = respostas.front();
-        respostas.pop_front();
+        const bool naFila = !respostas.empty();
+        const bool sim = naFila && respostas.front();
+        if (naFila) respostas.pop_front();
+        const QString resposta = comOrigem(simOuNao(sim), naFila);
+        anota(QStringLiteral("pergunta: %1: %2 -> %3").arg(titulo, texto, resposta));
         return sim;
     };
     d.avisa = [this](QWidget*, const QString& titulo, const QString& texto) {
         avisos.push_back({titulo, texto});
+        anota(QStringLiteral("aviso: %1: %2").arg(titulo, texto));
     };
-    d.exibeModal = [this](QDialog* dialogo) { modais.push_back(dialogo); };
+    d.exibeModal = [this](QDialog* dialogo) {
+        modais.push_back(dialogo);
+        anota(QStringLiteral("modal: ") + QLatin1String(dialogo->metaObject()->className()));
+    };
 
     catalogo = std::make_unique<catalogo::Catalogo>(arquivoCatalogo().string());
     form1 = std::make_unique<TForm1>(*catalogo);
@@ -55,6 +105,8 @@
     form2.reset();
     form1.reset();
     aplicacao::dialogos() = anteriores_;
+    // Last, so that a dialog raised while the windows close is in the transcript too.
+    encerraRoteiro(arquivos, respostas);
 }
 
 void Ambiente::mostra() {
@@ -74,6 +126,10 @@
 void Ambiente::clicaNaLinha(int linha) {
     auto* lista = controle<QListView>("lista");
     const QModelIndex indice = lista->model()->index(linha, 0);
+    // With the number of rows, a click on a row that the list lacks shows in the transcript.
+    anota(QStringLiteral("clique: linha %1, lista com %2 linhas")
+              .arg(linha)
+              .arg(lista->model()->rowCount()));
     lista->scrollTo(indice);
     QCoreApplication::processEvents();  // the view lays its rows out later
     // visualRect gives viewport coordinates, so the click goes to the viewport and not to the
